JPEG photographs taken with the camera held upright or upside down load lying on their side or on their head. Cameras store such pictures as the sensor saw them and record in the Exif data how to show them, but CCImage ignores that record. A JPEG whose Exif data gives an orientation should load the right way up, mirrored orientations included, and its reported width and height should be those of the upright picture. A JPEG without a usable orientation, and images in the other formats, should load exactly as they do today.

After the decoder returns a surface, the present code copies its rows into m_pixels in the order in which they are stored, and takes m_nWidth and m_nHeight straight from decoded->w and decoded->h. For most art made for a program this is right, because the stored order is also the display order. For a photograph it often is not, since a camera writes the sensor's rows as they come and puts an orientation number from 1 to 8 in the Exif block of the JPEG.

Nothing in the decoding step looks at that number. The surface that IMG_Load_RW returns carries no orientation either, so the information is lost once the file is decoded. The engine clearly expects such input: the comment on kCCImageMaxPixels says that the budget leaves room for a phone photo. A portrait photo that passes the budget therefore loads successfully and is then shown lying on its side, with no log line to say that anything is odd.

The number has to come from the encoded bytes, which are still at hand in data and len when the surface is converted. A JPEG is a start marker followed by segments, each with a marker and a big-endian length. I can walk these segments until the start of the picture data and look for an APP1 segment that begins with the Exif signature. An APP1 segment can also hold other metadata, so a segment without the signature is skipped and the walk goes on.

Inside the Exif block is a small TIFF structure. It names its own byte order, II for little-endian and MM for big-endian, then holds the number 42 and the offset of its first directory. The orientation is the directory entry with tag 0x0112 and type 3, a 16-bit value. I need one reader that handles both byte orders and both the 2-byte and 4-byte widths, and the same reader serves the big-endian segment lengths.

Metadata is often damaged by tools that rewrite files, and a bad Exif block should not cost the user the picture. Each length and offset is therefore compared with the bytes that are left before anything is read through it. Whatever does not parse gives 1, which means upright. A value outside 1 to 8 gives 1 as well, so a photo with a nonsensical orientation loads as it does today instead of failing.

The eight orientations are combinations of three facts: whether stored rows become columns, whether the columns run backwards, and whether the rows run backwards. I prefer to derive a placement from these facts over writing eight copy loops. Stored pixel (x, y) goes to the index first + x * columnStep + y * rowStep, and reversing a direction moves first to the far end and negates the step. One formula then covers the turns and the mirrored cases alike.

Take a stored JPEG of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the image reports width 3 and height 2, and m_pixels holds A B C D E F. With the placement, the width is 2 and the height is 3, first is 1, columnStep is 2 and rowStep is -1. A, B and C land at indexes 1, 3 and 5, while D, E and F land at 0, 2 and 4. The buffer becomes D A E B F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 on the same pixels the size stays 3 x 2. Here first is 5, columnStep is -1 and rowStep is -3, so the buffer reads F E D C B A, a half turn. With orientation 1, first is 0, columnStep is 1 and rowStep is 3, and the result is A B C D E F as before. In that case columnStep is 1, so a whole row can be copied at once and ordinary images do not pay for a copy pixel by pixel.

Another way would be to keep the present loop and turn m_pixels afterwards. That needs a second buffer as large as the image, up to 64 MB at the pixel budget, and another pass over all pixels. Placing each row directly avoids both. The price is that a quarter turn writes down a column of the target, which is less kind to the cache, but this happens once per load and only for photos that need it.

The loop must change for this, because it appends each row to the end of m_pixels and then premultiplies the bytes it has just appended. A turned row does not lie in one piece in the target. I premultiply the row in the RGBA surface first and then place it. That surface is freed right after the loop, whether it is the converted copy or decoded itself, so writing to it is harmless, and the bytes that reach m_pixels are the same as before for an upright image.

Since rows no longer arrive in order, the buffer needs its full size before the loop. ccPixelBytes leaves new bytes unwritten on resize, and the placement covers each target pixel once, so no time goes on zeroing. I resize only after the conversion has succeeded, because getData is documented to return NULL before a successful init and a failed conversion now leaves m_pixels empty. Clearing it beforehand also keeps resize from copying old contents into a larger allocation.

The size checks stay where they are. The comparison of decoded->w and decoded->h with the declared size is about the stored picture, so it has to run before any sides are swapped. The budget needs no second look, since ccImageWithinBudget puts the same limit on both sides and bounds their product. A 4000 x 3000 photo that fits also fits as 3000 x 4000. I want comments at both places to say so, because a reader could otherwise suspect a missed check.

Callers of getWidth and getHeight will see swapped values for orientations 5 to 8, which is the point of the change: code that sizes a sprite or a texture from them gets the upright shape. An image saved again through saveToFile will probably come out upright too, as it is encoded from the CCImage, though I still have to check that the encoder writes no Exif data of its own. Data that does not start with the JPEG marker always gets orientation 1, so PNG and WebP images keep their stored order.

A test should build one small JPEG with distinct blocks of colour, insert an Exif segment, and check size and corner colours for all eight orientations, with some tolerance because JPEG is lossy. It should use both byte orders at least once and place another APP1 segment before the Exif one. Further cases should pin the fallback: no Exif segment, a value of 0 or 9, a directory offset past the end of the block and a truncated directory should each load with the stored size and order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,50 @@
     }
 }
 
+// Where the pixels of a stored image go in the upright one, counted in pixels: stored
+// pixel (x, y) lands at first + x * columnStep + y * rowStep.
+struct PixelPlacement {
+    int width; // of the upright image
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// The placement of a stored w x h image with this Exif orientation (1 to 8; 1 is upright).
+PixelPlacement placementFor(int orientation, int w, int h) {
+    // From 5 on, the stored rows are the columns of the upright image.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelPlacement placement;
+    placement.width = turned ? h : w;
+    placement.height = turned ? w : h;
+    placement.first = 0;
+    placement.columnStep = turned ? placement.width : 1;
+    placement.rowStep = turned ? 1 : placement.width;
+    if (columnsReversed) {
+        placement.first += (w - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.first += (h - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Copies count RGBA pixels to target, each one step pixels after the one before it.
+void placeRow(const unsigned char* row, int count, unsigned char* target, ptrdiff_t step) {
+    if (step == 1) {
+        std::memcpy(target, row, (size_t)count * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(target + x * step * 4, row + (size_t)x * 4, 4);
+    }
+}
+
 // Decodes a PNG straight into rgba (libpng's own RGBA output, no intermediate
 // surface); false when libpng cannot, and then SDL_image tries and says why.
 bool decodePngInto(const void* data, size_t len, int width, int height, ccPixelBytes& rgba, bool* hasAlpha) {
@@ -56,6 +101,66 @@
     return true;
 }
 
+// A number of count bytes (at most 4) in the given byte order.
+unsigned readNumber(const unsigned char* p, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and its
+// entries); 1 when the block is damaged or holds no valid one.
+int exifOrientation(const unsigned char* tiff, size_t len) {
+    if (len < 8) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42) {
+        return 1;
+    }
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > len - 2) {
+        return 1;
+    }
+    const unsigned count = readNumber(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= len; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (readNumber(tiff + entry, 2, little) == 0x0112 && readNumber(tiff + entry + 2, 2, little) == 3) {
+            const unsigned value = readNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded JPEG; 1 when it has none or is another format.
+int jpegOrientation(const unsigned char* data, size_t len) {
+    if (len < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1;
+    }
+    size_t pos = 2;
+    while (pos + 4 <= len && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t segment = readNumber(data + pos + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || segment < 2 || segment > len - pos - 2) {
+            break; // the picture data starts here, or the file is cut short
+        }
+        if (marker == 0xE1 && segment >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(data + pos + 10, segment - 8);
+        }
+        pos += 2 + segment;
+    }
+    return 1;
+}
+
 // True when the decoded surface carries transparency: an alpha channel, a
 // colour key, or a palette entry that is not opaque.
 bool surfaceHasAlpha(SDL_Surface* surface) {
@@ -74,7 +179,8 @@
 }
 
 // The size the encoded image declares, checked against the budget before anything is decoded,
-// so decoding never allocates more than the budget allows.
+// so decoding never allocates more than the budget allows. This is the stored size: turning the
+// image upright can only swap the sides, which the budget treats alike.
 bool declaredSizeFitsBudget(const void* data, size_t len, const char* nameForLog, int* width, int* height) {
     if (len > kCCImageMaxEncodedBytes) {
         CCLOG("CCImage: image \"%s\" refused: %zu encoded bytes", nameForLog, len);
@@ -168,6 +274,7 @@
         CCLOG("CCImage: cannot decode image \"%s\": %s", nameForLog, IMG_GetError());
         return false;
     }
+    // Both sizes are the stored ones; the orientation is applied further down.
     if (decoded->w != declaredWidth || decoded->h != declaredHeight) {
         CCLOG("CCImage: image \"%s\" decoded to %dx%d, not the %dx%d of its header", nameForLog, decoded->w,
               decoded->h, declaredWidth, declaredHeight);
@@ -176,12 +283,11 @@
     }
     const bool hasAlpha = surfaceHasAlpha(decoded);
     const size_t rowBytes = (size_t)decoded->w * 4;
-    m_nWidth = (unsigned short)decoded->w;
-    m_nHeight = (unsigned short)decoded->h;
-    m_pixels.clear();
-    m_pixels.reserve(rowBytes * decoded->h);
-    // One pass: each row is converted (when not RGBA already), appended and
-    // premultiplied while it is still in the cache.
+    const int orientation = jpegOrientation(static_cast<const unsigned char*>(data), len);
+    const PixelPlacement placement = placementFor(orientation, decoded->w, decoded->h);
+    m_nWidth = (unsigned short)placement.width;
+    m_nHeight = (unsigned short)placement.height;
+    m_pixels.clear(); // stays empty when the conversion fails
     SDL_Surface* rgba = decoded->format->format == SDL_PIXELFORMAT_RGBA32
                             ? decoded
                             : SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -190,13 +296,17 @@
         SDL_FreeSurface(decoded);
         return false;
     }
+    m_pixels.resize(rowBytes * rgba->h); // not zeroed: the rows fill every pixel
     SDL_LockSurface(rgba);
+    // One pass: each row is premultiplied in the surface, which is freed below, and
+    // put in its upright place while it is still in the cache.
     for (int y = 0; y < rgba->h; ++y) {
-        const unsigned char* row = static_cast<const unsigned char*>(rgba->pixels) + (size_t)y * rgba->pitch;
-        m_pixels.insert(m_pixels.end(), row, row + rowBytes);
+        unsigned char* row = static_cast<unsigned char*>(rgba->pixels) + (size_t)y * rgba->pitch;
         if (hasAlpha) {
-            premultiplyPixels(&m_pixels[m_pixels.size() - rowBytes], (size_t)rgba->w);
-        }
+            premultiplyPixels(row, (size_t)rgba->w);
+        }
+        const size_t start = (size_t)(placement.first + y * placement.rowStep);
+        placeRow(row, rgba->w, &m_pixels[start * 4], placement.columnStep);
     }
     SDL_UnlockSurface(rgba);
     if (rgba != decoded) {
